The start-up tests do not call several functions that `monitor/run/startup.h` declares: the real process environment, the program's own path, the initialisation file section reader, the project lookup for the running process, and the forwarding mode's trusted users. The command line join is only tried with blanks, although a tab needs quotes too. A regression there would pass the tests and show up later as a wrong registration or a missed project. Please cover these as the header documents them, including the trusted users named in the initialisation file. The program's behaviour stays as it is.

The file's opening comment promises start-up decisions, class registration and the project lookup. Measured against `startup.h`, that leaves out five functions or classes that no test calls by name: `ProcessEnvironment`, `ProgramPath`, `IniSection`, `LookUpProjectName` and `ForwardingTrust`. They are the parts that touch the real process or turn the contents of `Quillon.ini` into values. If one of them breaks, the monitor can still start, so the fault would be easy to miss.

This is a gap in the tests, not a fault I can point to in the program. So I take every expected value from the documented contract in the header and change nothing in the program. Where the header leaves a result open, I do not guess at one, because a check built on a guess would fix an accident in place.

`ProcessEnvironment` comes first, because the mode decision depends on telling an unset variable from an empty one. The header says that set but empty is a value. The new test walks one variable of its own through four states: unset gives `std::nullopt`, `""` gives an empty string, `"a value"` gives that text, and unset again gives `std::nullopt`. An implementation that treated the empty string as missing would fail at the second state. One that copied the environment when the lookup was made would fail there too, because the lookup object is created before the variable is set.

That test has to write to the real environment, which other tests share. I therefore use a name that belongs to this test alone and leave it unset at the end. Reusing `REQUEST_METHOD` would be closer to real use, but a leaked value could then influence code that reads it elsewhere in the process.

`ProgramPath` is documented as the target of `/proc/self/exe`. The new test compares it with `std::filesystem::read_symlink` on the same link and also requires an absolute path. Searching for the binary's name would be weaker, since a relative path or one taken from the first argument could contain the name as well. `<filesystem>` is already in use here, so this needs no new dependency.

I do not write that path into the class registry. Registration with a given path is a separate function, and the registry file is probably shared by the tests in this binary, so another write would add coupling without adding a check of `ProgramPath` itself.

The join table has cases with blanks, such as `{"/srv/my app", "a"}`, which gives `"/srv/my app" a` with the quotes included. The header says that a blank or a tab triggers the quotes. With the present rows, a version of `JoinCommandLine` that tests only for a blank passes. For the arguments `/srv/app` and `a<tab>b`, it would return the second one bare, and a new row expects it in double quotes. A second new row has the tab in the program path itself, which also brings the trailing blank after the closing quote.

`IniSection` deserves the most cases, because it is a public class with its own rules. The first test reads a section written as `[Debug]` under the name `dEBUG`, which pins the case rule for section names. `Name=first` followed by `NAME=second` must give `first` for either spelling of the key, which pins both the case rule for keys and the rule that the first occurrence wins.

The same test covers trimming and quotes. `Padded=  a b  ` gives `a b`, and both `"a b"` and `'a b'` lose their quotes. The nested value `"'a b'"` must keep its inner single quotes, because the header says one pair is removed. An implementation that strips quotes in a loop would return plain `a b` for it and fail.

The fallback is worth separating from an empty value. With `Empty=` in the file, `GetString("Empty", "fallback")` must return an empty string, because the key is present. A key that is missing, or that exists only in `[Other]`, must return `fallback`. The integer reader has the matching split: `Empty=` and `Word=many` give 0, while a missing key gives the caller's 42. `Tail=12 files` gives 12, and the signed values `+7` and `-3` keep their meaning.

For `entries()` I check the order and the spelling of names with `zeta` before `Alpha`, so that sorting or case folding shows. I leave duplicate keys out of that check, because the header says which one wins for a lookup but not whether both are listed. A missing file and a missing section must both give no entries, and for the missing file I also check that `GetInt` returns the fallback.

`LookUpProjectName` combines the steps for the running process, so its test needs the process's real command line. The test computes that line with `PrepareCommandLine(JoinCommandLine(ProcessArguments()))` and stores it as the second project of an initialisation file named through `QUILLON_INI`. The header says the stored value is upper-cased before the comparison, and a line that is already upper-cased survives that unchanged. The answer must be `Self`. When the file holds only `/srv/other.cgi`, the answer must be empty. Hard-coding a command line would not work, since test runners pass different arguments.

`ForwardingTrust` gets a small table: no file, no key, one name, a name and a numeric uid, and the key in another section. Each case must leave `trust_own_user` false and give exactly the users of the `[Debug]` section. The environment in these cases holds only `QUILLON_INI`. I do not set `QUILLON_TRUST_USERS`, because `ConnectOptions` describes `trust_users` as the users besides those of that variable, so it is not clear whether they should appear in the list as well.

The initialisation files go into `TestDir()` under names of their own, and a test that uses one path for several contents removes the file before each write, as the existing lookup test does. The new code names `std::pair`, so I include `<utility>`, and the opening comment has to mention the initialisation files and the trust as well. I keep the additions next to the tests they belong with instead of collecting them in one block, so that a reader of, for example, the command line cases finds the tab rows there.

@@ -1,4 +1,5 @@
-// Start-up decisions, class registration and the project lookup.
+// Start-up decisions, class registration, initialisation files, the project lookup and whom the
+// forwarding mode trusts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -6,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/run/startup.h"
@@ -26,6 +28,21 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(ProcessEnvironment, TellsUnsetFromEmpty) {
+  // The variable is this test's own and is unset again at the end. The lookup is made before the
+  // variable changes, so it must read the environment at each call.
+  constexpr char kName[] = "QUILLON_STARTUP_TEST_VARIABLE";
+  ::unsetenv(kName);
+  const EnvLookup env = ProcessEnvironment();
+  EXPECT_EQ(env(kName), std::nullopt);
+  ::setenv(kName, "", 1);
+  EXPECT_EQ(env(kName), "");
+  ::setenv(kName, "a value", 1);
+  EXPECT_EQ(env(kName), "a value");
+  ::unsetenv(kName);
+  EXPECT_EQ(env(kName), std::nullopt);
 }
 
 TEST(StartMode, ArgumentsAndEnvironmentChooseTheMode) {
@@ -155,6 +172,12 @@
   EXPECT_TRUE(com::Failed(hr));
 }
 
+TEST(MonitorRegistration, ProgramPathIsTheRunningBinary) {
+  const std::string path = ProgramPath();
+  EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+}
+
 TEST(CommandLine, JoinsAsThePlatformWritesIt) {
   const struct {
     std::vector<std::string> argv;
@@ -165,6 +188,9 @@
       {{"/srv/cgi bin/app.cgi"}, "\"/srv/cgi bin/app.cgi\" "},
       {{"/srv/app", "a", "b c"}, "/srv/app a \"b c\""},
       {{"/srv/my app", "a"}, "\"/srv/my app\" a"},
+      // A tab asks for quotes as a blank does.
+      {{"/srv/my\tapp"}, "\"/srv/my\tapp\" "},
+      {{"/srv/app", "a\tb"}, "/srv/app \"a\tb\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinCommandLine(c.argv), c.line) << ::testing::PrintToString(c.argv);
@@ -207,6 +233,59 @@
       {{{"XDG_CONFIG_DIRS", ""}}, "/etc/xdg/quillon/Quillon.ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProjectIniPath(FakeEnv(c.env)), c.path);
+}
+
+TEST(IniSection, ReadsStringsByTheProfileRules) {
+  const std::string ini = TestDir() + "/strings.ini";
+  WriteFile(ini,
+            "[Other]\nName=elsewhere\nOnlyOther=x\n"
+            "[Debug]\nName=first\nNAME=second\nPadded=  a b  \nDouble=\"a b\"\nSingle='a b'\n"
+            "Nested=\"'a b'\"\nEmpty=\n");
+  const IniSection section = IniSection::Read(ini, "dEBUG");
+  const struct {
+    const char* key;
+    std::string value;
+  } cases[] = {
+      {"Name", "first"},
+      {"name", "first"},
+      {"Padded", "a b"},
+      {"Double", "a b"},
+      {"Single", "a b"},
+      // Only one pair of quotes goes.
+      {"Nested", "'a b'"},
+      // A present key without a value is not an absent one.
+      {"Empty", ""},
+      {"OnlyOther", "fallback"},
+      {"Missing", "fallback"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(section.GetString(c.key, "fallback"), c.value) << c.key;
+  EXPECT_EQ(section.GetString("Missing"), "");
+}
+
+TEST(IniSection, ReadsTheLeadingNumber) {
+  const std::string ini = TestDir() + "/numbers.ini";
+  WriteFile(ini, "[Debug]\nPlain=12\nPlus=+7\nMinus=-3\nTail=12 files\nWord=many\nEmpty=\n");
+  const IniSection section = IniSection::Read(ini, "Debug");
+  const struct {
+    const char* key;
+    long value;
+  } cases[] = {
+      {"Plain", 12}, {"Plus", 7},  {"Minus", -3},   {"Tail", 12},
+      {"Word", 0},   {"Empty", 0}, {"Missing", 42},
+  };
+  for (const auto& c : cases) EXPECT_EQ(section.GetInt(c.key, 42), c.value) << c.key;
+}
+
+TEST(IniSection, ListsItsKeysInFileOrder) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const std::string ini = TestDir() + "/entries.ini";
+  WriteFile(ini, "[Debug]\nzeta=1\nAlpha=two\n[Other]\nBeta=3\n");
+  EXPECT_EQ(IniSection::Read(ini, "Debug").entries(), (Entries{{"zeta", "1"}, {"Alpha", "two"}}));
+  EXPECT_TRUE(IniSection::Read(ini, "Absent").entries().empty());
+
+  const IniSection no_file = IniSection::Read(TestDir() + "/no-such-file.ini", "Debug");
+  EXPECT_TRUE(no_file.entries().empty());
+  EXPECT_EQ(no_file.GetInt("NumProjects", 42), 42);
 }
 
 TEST(ProjectLookup, FindsTheProjectOfTheCommandLine) {
@@ -268,5 +347,43 @@
   }
 }
 
+TEST(ProjectLookup, LooksUpTheRunningProcess) {
+  // The file names this test binary's own command line, whatever arguments the runner gave it.
+  const std::string ini = TestDir() + "/process.ini";
+  const EnvLookup env = FakeEnv({{"QUILLON_INI", ini}});
+  const std::string line = PrepareCommandLine(JoinCommandLine(ProcessArguments()));
+  ASSERT_FALSE(line.empty());
+  std::filesystem::remove(ini);
+  WriteFile(ini,
+            "[Debug]\nNumProjects=2\nProject1=Other\nOther=/srv/other.cgi\nProject2=Self\nSelf=" +
+                line + "\n");
+  EXPECT_EQ(LookUpProjectName(env), "Self");
+  std::filesystem::remove(ini);
+  WriteFile(ini, "[Debug]\nNumProjects=1\nProject1=Other\nOther=/srv/other.cgi\n");
+  EXPECT_EQ(LookUpProjectName(env), "");
+}
+
+TEST(ForwardingTrust, NamesTheUsersOfTheIniFile) {
+  const std::string ini = TestDir() + "/trust.ini";
+  const struct {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: no file at all
+    std::vector<std::string> users;
+  } cases[] = {
+      {"no file", std::nullopt, {}},
+      {"no key", "[Debug]\nNumProjects=0\n", {}},
+      {"one name", "[Debug]\nTrustUsers=builder\n", {"builder"}},
+      {"a name and a uid", "[Debug]\nTrustUsers=builder,1001\n", {"builder", "1001"}},
+      {"other section", "[Other]\nTrustUsers=builder\n", {}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(ini);
+    if (c.file) WriteFile(ini, *c.file);
+    const com::ConnectOptions options = ForwardingTrust(FakeEnv({{"QUILLON_INI", ini}}));
+    EXPECT_FALSE(options.trust_own_user) << c.name;
+    EXPECT_EQ(options.trust_users, c.users) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::monitor
